Some results of the solvers are by-products that many callers have no use for: the working memory from GenLinEqs2010_head and GenLinEqsbySVD2011_head, and the reciprocal condition from EqsSetByLU2026_head and CxEqsSetByLU2026_head. Today a caller must supply a real array or variable for them, and the work array can be much larger than the solution. Please let callers pass null for `work` and for `reciprocalCondition` when they do not want them. The solution, status codes and warnings should be what they are when the output is supplied, and calls that supply it should behave as before.

I start with what the by-products cost the caller. SolveShowingWork calls ResizeWork on the `work` output before it solves, and SolveRefined does the same with `a.rows() + a.cols()` more elements. The resized array then serves as the solver's memory through `work.view()`. A caller who only wants `x` therefore has to own an array for `work`, and has to let it grow to the size that the method needs.

SolveSetLU2026 has the same shape on a smaller scale. It hands `reciprocalCondition.address()` straight to SolveSetByLU, so the solver writes through whatever pointer the caller gave. There is no way to say that the estimate is not wanted.

Null is the natural way for a C caller to say so, and it takes no meaning away from anything that works now. As far as I know, the frame assumes that handles are not null. A null `work` therefore probably makes the host create a block that is reachable only through the export's own copy of the handle, so the caller could neither see it nor free it.

The success path is only half of the matter. When a body fails, the frame settles each output parameter: it empties arrays and writes a quiet NaN into scalars. A null test inside the bodies alone would leave those writes in place, so a call with a non-square matrix and a null `reciprocalCondition` would still write through null. The knowledge that an output is unwanted has to live in the parameter type, because that is what the frame asks to settle itself.

So I use two small types in the unnamed namespace. OptionalWork derives from `Out<DBL1D>` and OptionalDBL derives from OutDBL. Each has `isWanted` and its own `settleFailure`, which calls the base version only if the output is wanted. Resizing, views and identity are inherited, so a supplied output takes the same route as before.

One class template for both would look tidier, but the two bases identify their target differently: one through `identity()`, the other through `address()`. A constructor template that accepts either argument could also win overload resolution over the copy constructor when the frame passes its parameters on by value. Two plain classes avoid that trap and are short enough.

For an unwanted `work`, the existing SolveBySVD might look like the obvious replacement, since it needs no caller memory. I prefer to keep SolveBySVDIn and SolveBySVDRefined and give them scratch memory instead. The same function then runs on the same number of elements, so `x` does not depend on whether two solvers agree in their last digits. The refined method also needs its own solver in any case.

The choice of memory fits in one place. WorkMemory takes over the job of ResizeWork: it computes the same count in 64 bits, keeps the same refusal above the int32_t range, and then either resizes the output or takes scratch memory. It owns that scratch memory, so the block lives until the solver has returned. Both bodies read the result through `memory.view()`, so neither of them needs a branch of its own.

Scratch memory is not cleared. That should be harmless, because nothing in the present lines clears the resized array before SolveBySVDIn gets it either, so the solver presumably already sets what it reads. It is still worth checking in the solver, since it is the one assumption about code elsewhere on which this route rests.

For the LU exports the estimate is still computed when nobody wants it. SolveSetByLU returns WarnLowAccuracy on the strength of that number, and a caller who drops the number should still get the warning. The body therefore gives the solver a local variable through `addressOr`, which returns the caller's address if there is one and the address of the spare otherwise. Skipping the estimate would save time, but it would change the status for badly conditioned matrices.

Take a = [[2, 0], [0, 4]] and b with the single column (2, 4). The solution is (1, 1), and the reciprocal condition is 1 / (4 · 0.5) = 0.5. With a null `reciprocalCondition`, the present lines pass null on as the place for 0.5. With the new lines 0.5 goes into the local `unwanted`, `x` holds (1, 1) and the status is 0. If `a` has two rows and three columns instead, PrepareSystems reports an error, the frame settles the outputs, and OptionalDBL leaves the null pointer alone.

For the least-squares side, take a 3 by 2 matrix with a tolerance of -1.0 and two refinements. SolveRefined asks for LeastSquaresWork(3, 2) plus 5 elements. Today those elements always come from resizing `work`. With a null `work` the same number comes from scratch memory, and the solver gets the same `a`, `b`, tolerance and refinement count. With 0 refinements SolveRefined passes the optional output on to SolveShowingWork, so null works there as well, without the 5 extra elements.

Lack of memory keeps its meaning. A count beyond the int32_t range gives ErrOutOfMemory before either source is tried, and a failed scratch request returns its own code, as SolveTriangleSet already does for its packed triangle. The order is also unchanged: the checks run first, then `x` is resized, then the work memory is taken.

A test should call each of the four exports twice, once with the output and once with null, and compare the status and every element of `x` for equality. It should include 0 and several refinements, a nearly singular matrix that gives WarnLowAccuracy, a rank-deficient matrix whose warning the least-squares exports suppress, and a size mismatch with null, which must return the error code without touching the missing output. The calls that supply the outputs should keep their present expectations, including the size of `work`.

@@ -5,7 +5,8 @@
  * sizes and selectors with LastFailed or FirstFailed, resizes the outputs, and calls the solver.
  * Several exports differ only in which of the two check orders they use, or in whether
  * WithoutRankWarning turns a rank warning into success. Functions with an InOut right side solve
- * in place; the others write the result into a resized output.
+ * in place; the others write the result into a resized output. The by-products `work` and
+ * `reciprocalCondition` are optional: a caller that does not want them passes null.
  */
 #include "qx/linear_systems.h"
 
@@ -23,6 +24,35 @@
 
 // The older exports do not report a lack of rank.
 ErrorCode WithoutRankWarning(ErrorCode status) { return status == WarnRankDeficient ? 0 : status; }
+
+// Outputs that the caller may refuse by passing null. The frame settles every output after a
+// failure, so each type has to know by itself that there is nothing to settle.
+
+// An array that receives the work memory of a method. It may be resized only if it is wanted.
+class OptionalWork : public Out<DBL1D> {
+public:
+    OptionalWork(DBL1D &handle) : Out<DBL1D>(handle) {}
+
+    bool isWanted() const { return identity() != nullptr; }
+    void settleFailure() {
+        if (isWanted())
+            Out<DBL1D>::settleFailure();
+    }
+};
+
+// A number that a solver always computes.
+class OptionalDBL : public OutDBL {
+public:
+    OptionalDBL(double *address) : OutDBL(address) {}
+
+    bool isWanted() const { return address() != nullptr; }
+    // Where the solver writes the number: to the caller, or to `spare` if it is not wanted.
+    double *addressOr(double &spare) const { return isWanted() ? address() : &spare; }
+    void settleFailure() const {
+        if (isWanted())
+            OutDBL::settleFailure();
+    }
+};
 
 // Checks a square system and its right side, and resizes x.
 template <class Matrix, class Vector>
@@ -67,12 +97,14 @@
 }
 
 template <class Matrix>
-Outcome SolveSetLU2026(In<Matrix> a, In<Matrix> b, Out<Matrix> x, OutDBL reciprocalCondition) {
+Outcome SolveSetLU2026(In<Matrix> a, In<Matrix> b, Out<Matrix> x, OptionalDBL reciprocalCondition) {
     if (const Outcome bad = PrepareSystems(a, b, x))
         return bad;
-    // reciprocalCondition.address() passes the location of the output double.
+    // The estimate is computed even if the caller does not want it, because WarnLowAccuracy
+    // depends on it.
+    double unwanted = 0;
     return SolveSetByLU<elementOf<Matrix>>(a.view(), b.view(), x.view(),
-                                           reciprocalCondition.address());
+                                           reciprocalCondition.addressOr(unwanted));
 }
 
 template <class Matrix, class Vector>
@@ -147,33 +179,50 @@
     return Solve(a.view(), b.view(), x.view(), tolerance);
 }
 
-// Resizes the output that serves as work memory, with `more` elements beyond those of the plain
-// method.
-Outcome ResizeWork(In<DBL2D> a, Out<DBL1D> &work, int64_t more) {
-    // Counted in 64 bits so that adding more cannot overflow; a total beyond the int32_t range is
-    // reported as ErrOutOfMemory.
-    const int64_t count = LeastSquaresWork(a.rows(), a.cols()) + more;
-    if (count > std::numeric_limits<int32_t>::max())
-        return ErrOutOfMemory;
-    return work.resize(static_cast<int32_t>(count));
-}
-
-// The work output is resized and passed as the solver's work memory, so its contents are visible
-// to the caller afterwards.
+// The work memory of a least-squares method: the caller's output if it is wanted, otherwise scratch
+// memory of the same size, which is freed with this object.
+class WorkMemory {
+public:
+    // Takes the memory for the matrix a, with `more` elements beyond those of the plain method.
+    Outcome take(const In<DBL2D> &a, OptionalWork &output, int64_t more) {
+        // Counted in 64 bits so that adding more cannot overflow; a total beyond the int32_t range
+        // is reported as ErrOutOfMemory.
+        const int64_t count = LeastSquaresWork(a.rows(), a.cols()) + more;
+        if (count > std::numeric_limits<int32_t>::max())
+            return ErrOutOfMemory;
+        if (!output.isWanted())
+            return scratch_.take(Sized(view_, count));
+        if (const Outcome bad = output.resize(static_cast<int32_t>(count)))
+            return bad;
+        // Only now, because the resize may move the block.
+        view_ = output.view();
+        return Outcome();
+    }
+    RealVector view() const { return view_; }
+
+private:
+    ScratchParts scratch_;
+    RealVector view_;
+};
+
+// A work output that is wanted is resized and passed as the solver's work memory, so its contents
+// are visible to the caller afterwards. Without it the same solver runs in scratch memory, so that
+// x does not depend on the choice.
 Outcome SolveShowingWork(In<DBL2D> a, In<DBL1D> b, Out<DBL1D> x, double tolerance,
-                         Out<DBL1D> work) {
+                         OptionalWork work) {
     if (const Outcome bad = FirstFailed(
             {{a.isEmpty() || b.isEmpty(), ErrEmptyInput}, {b.size() != a.rows(), ErrSizeMismatch}}))
         return bad;
     if (const Outcome bad = x.resize(a.cols()))
         return bad;
-    if (const Outcome bad = ResizeWork(a, work, 0))
-        return bad;
-    return WithoutRankWarning(SolveBySVDIn(work.view(), a.view(), b.view(), x.view(), tolerance));
+    WorkMemory memory;
+    if (const Outcome bad = memory.take(a, work, 0))
+        return bad;
+    return WithoutRankWarning(SolveBySVDIn(memory.view(), a.view(), b.view(), x.view(), tolerance));
 }
 
 Outcome SolveRefined(In<DBL2D> a, In<DBL1D> b, Out<DBL1D> x, double tolerance, int32_t refinements,
-                     Out<DBL1D> work) {
+                     OptionalWork work) {
     // With no refinements, the call becomes the plain solve, with its checks and work size.
     if (refinements == 0)
         return SolveShowingWork(a, b, x, tolerance, work);
@@ -184,10 +233,11 @@
         return bad;
     // Refinement needs a.rows() + a.cols() more elements of work, widened to 64 bits before the
     // sum.
-    if (const Outcome bad = ResizeWork(a, work, int64_t{a.rows()} + a.cols()))
+    WorkMemory memory;
+    if (const Outcome bad = memory.take(a, work, int64_t{a.rows()} + a.cols()))
         return bad;
     return WithoutRankWarning(
-        SolveBySVDRefined(work.view(), a.view(), b.view(), x.view(), tolerance, refinements));
+        SolveBySVDRefined(memory.view(), a.view(), b.view(), x.view(), tolerance, refinements));
 }
 
 // Positive definite matrices.
@@ -352,7 +402,9 @@
 ErrorCode CxEqsSetByLUDri_head(CDB2D a, CDB2D b, CDB2D x) {
     return Returned(qx::SolveSetLU<CDB2D>, a, b, x);
 }
-// reciprocalCondition is written through the pointer.
+// reciprocalCondition is written through the pointer, unless that is null: then the number is
+// dropped, and WarnLowAccuracy is still returned where it applies. The same holds for the complex
+// form below.
 ErrorCode EqsSetByLU2026_head(DBL2D a, DBL2D b, DBL2D x, DBL *reciprocalCondition) {
     return Returned(qx::SolveSetLU2026<DBL2D>, a, b, x, reciprocalCondition);
 }
@@ -389,11 +441,13 @@
 int32_t CxGenLinEqs82_head(CDB2D a, CDB1D b, CDB1D x, double tolerance, ErrorCode *err) {
     return InErr(err, qx::SolveLeastSquares<CDB2D, CDB1D>, a, b, x, tolerance);
 }
-// work is resized and returned along with x.
+// work is resized and returned along with x. If work is null, only x is returned, with the same
+// elements, and the method takes its memory from the library.
 ErrorCode GenLinEqs2010_head(DBL2D a, DBL1D b, DBL1D x, double tolerance, DBL1D work) {
     return Returned(qx::SolveShowingWork, a, b, x, tolerance, work);
 }
-// refinements of 0 gives the same result as the function above.
+// refinements of 0 gives the same result as the function above. work may be null here too, for any
+// number of refinements.
 ErrorCode GenLinEqsbySVD2011_head(DBL2D a, DBL1D b, DBL1D x, double tolerance, int32_t refinements,
                                   DBL1D work) {
     return Returned(qx::SolveRefined, a, b, x, tolerance, refinements, work);
